The tests of the built database compare the team records with the bytes stored in their file, but they do no such thing for players. A wrong player record or name, or a match record that mixes up a stored value, can get through as long as it looks plausible. I want the player and name files compared with the loaded database for every player, and the stored values compared with what the match receives, for teams as well. The player checks should also name the abilities and skills they test instead of using byte positions, so that a failure is readable. No existing check may be weakened.

The team side of the built database already has the check I want for players. For each team, a loop compares the 12 bytes in `rec` with `db.GetTeamInfo(t)->record`. If the loader shifts or alters a team record, that `memcmp` fails at once. There is no matching comparison for "db_player.bin" or "db_name.bin", although they hold far more data: `kDBAllPlayerCount` is 5229 players, against 249 teams.

The player checks that exist are about plausibility. After `LoadPlayerDataBase(id, &rec)`, the next lines ask whether the age lies between 16 and 38 and whether the height is at least 160. These are worth keeping, but any sensible player satisfies them. Suppose the call for id 21 filled `rec` with the data of player 22. The age and height checks would still pass, because player 22 is also a plausible adult. With `EXPECT_EQ(rec.playerId, id)`, a record that carries id 22 fails immediately.

The second weakness is readability. The keeper checks compare `p->record[14]` and `p->record[19]` with `p->record[13] + 15`, the ability loops run from 13 to 21 or to 20, and the skill check masks `p->record[25]` with `0x7F`. The reader has to know the record layout to understand any of them. `DataBaseFile.h` already gives these positions names in `DB_PLAYER_ABILITY`, and `CDataBaseFile::UnpackPlayer` turns a record into a `DBPlayerFields`. The tests should use that vocabulary.

So I give the fixture a small `Fields` helper that unpacks the stored record of a player, and I build the ability checks on it. `AbilitySum` then takes the unpacked fields and a count, and sums the first `count` abilities in record order. That single function serves both the mean over all nine abilities and the line-up value. The line-up value leaves out vision, which is the last ability, so `DB_ABILITY_VISION`, with the value 8, is exactly the number of abilities that come before it.

The arithmetic must not move, so I check it on one example. Take a player whose bytes 13 to 21 are 40, 70, 50, 60, 65, 45, 72, 58 and 55. The present fixture sums them to 515, and `Ability` gives 515 / 9.0, about 57.2. The present `lineUpValue` stops at byte 20 and gives 460. With the new helper, `AbilitySum` over `DB_ABILITY_COUNT` gives 515 and over `DB_ABILITY_VISION` gives 460. The strength comparisons and the choice of the best keeper therefore rest on the same numbers as before.

The keeper rule keeps its threshold too. For the same player, defence 70 and agility 72 must both exceed attack plus 15, which is 55, and both do. Before, this reads as bytes 14 and 19 against byte 13. Afterwards it reads as `DB_ABILITY_DEFENCE` and `DB_ABILITY_AGILITY` against a local called `shooting`. Likewise, the skill mask keeps the value `0x7F` and becomes `kBallSkillFlags`, applied to `specialSkills`, which the header documents as byte 25.

The match record deserves particular care, because it does not store the abilities in file order. In the file speed comes third, before stamina and strength, while `PLAYER_RECORD_ABILITY` puts stamina third and speed fifth. That is an easy place to swap two values that both look reasonable. I therefore compare every `rec.ability[a]` with `p->record[kRecordAbilityByte[a]]`, where `kRecordAbilityByte` is the table meant to govern that reordering. If byte 15 holds 50 and byte 16 holds 60, the match record must show 50 as speed and 60 as stamina.

For the files themselves I add `BothPlayerReadersAgree`, which follows the team test. It reads each record with `ReadPlayerRecord` and compares all 30 bytes with the loaded one. It then takes the name offset and length from the unpacked record, reads the name with `ReadName` and compares it with `CPlayerInfo::name`. A name table that drifts from the offsets in the player file would show up here with the player's id in the trace, even if the name found instead were a perfectly good one.

The same loop also builds a match record directly from the file bytes with `FillPlayerDataBase` and compares it with the one from `LoadPlayerDataBase`. According to the headers, the multiplayer reader and the edited database share these formats, so a difference would mean that one player differs between the two kinds of match. I do the same for teams inside the existing loop, using `FillTeamDataBase`, and I also check there that `teamId` is the id asked for and that `kitNumber` is one more, as the record's comment says.

I considered comparing the match records with one `memcmp` over the whole structure, which would be shorter. It would be wrong, because the caller sets some fields after the fill, such as the age, the ids and the roster count, and the multiplayer rules use a different base year. Padding bytes would also take part in the comparison. The two helpers `ExpectSameStoredTeam` and `ExpectSameStoredPlayer` instead compare selected fields that come from the stored bytes, and a failure then names the field that differs.

Names need one precaution. In `_PlayerDataBase` the name is zero-padded and has no terminator when it is 16 characters long, so a string comparison could run past the array. I compare exactly `kDBNameLength` bytes there. The name in `CPlayerInfo` and the output of `ReadName` are both terminated, so `EXPECT_STREQ` is right for those, and it prints both names on failure.

The team test also ends by checking that an id beyond the last team is refused, and the player and name readers should have a similar check. I do not want to assume how many bytes the player file has after its last record, so I ask for a record whose index equals the file size in bytes, which must lie outside whatever the layout is. For names I try one character starting at the end of the file, and two characters starting at the last byte. Both must be refused and leave the output empty, as the reader's comment promises.

There are also two ways to read birth date, positions and price from a stored record: the accessors of `CPlayerInfo` and the unpacker. The birth month is split across two bytes, three bits in one and the fourth in the next, which is where two hand-written decoders could disagree. A short test walks all players and requires both to give the same values. For the teams I pin `ratings[0]` to `GetAbility()`, since the chart test covers ratings 1 to 7 and says nothing about the overall one.

The new checks only read the database, so their order relative to the others does not matter. Every existing bound stays: abilities at most 99, the margin of 15 for keepers and the ball-skill rule. The remaining assumption is that the loader keeps the player records unaltered in memory. The comment on `CPlayerInfo` describes its record as the 30-byte record of "db_player.bin", so this is probably safe, and the byte comparison is what would reveal it if it ever stopped being true.

@@ -1,4 +1,5 @@
-// The database the build made: the game's own loader reads it, and it holds a plausible world.
+// The database the build made: the game's own loader reads it, the match gets what its files store,
+// and it holds a plausible world.
 #include "competition/DataBase.h"
 #include "competition/DataBaseFile.h"
 #include "competition/TeamGroup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,39 @@
 namespace {
 
 const std::string kGameDir = GV_GAME_DIR;
+
+// The special skills with the ball at a player's feet: flags 0..6 of DBPlayerFields::specialSkills.
+constexpr uint8_t kBallSkillFlags = 0x7F;
+
+// Two match records of a team agree on what comes from the stored bytes alone.
+void ExpectSameStoredTeam(const _TeamDataBase& a, const _TeamDataBase& b)
+{
+    EXPECT_EQ(a.kitAColour, b.kitAColour);
+    EXPECT_EQ(a.kitASecond, b.kitASecond);
+    EXPECT_EQ(a.kitBColour, b.kitBColour);
+    EXPECT_EQ(a.kitBSecond, b.kitBSecond);
+    EXPECT_EQ(a.formation, b.formation);
+    EXPECT_EQ(a.passStyle, b.passStyle);
+    EXPECT_EQ(a.playingRegion, b.playingRegion);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.ratings[i], b.ratings[i]) << "rating " << i;
+}
+
+// The same for two match records of a player. His name has no terminator when it is 16 long.
+void ExpectSameStoredPlayer(const _PlayerDataBase& a, const _PlayerDataBase& b)
+{
+    EXPECT_EQ(std::memcmp(a.name, b.name, kDBNameLength), 0);
+    EXPECT_STREQ(a.shortCode, b.shortCode);
+    for (int i = 0; i < RECORD_ABILITY_COUNT; ++i) EXPECT_EQ(a.ability[i], b.ability[i]) << "ability " << i;
+    EXPECT_EQ(a.skinTone, b.skinTone);
+    EXPECT_EQ(a.hairColour, b.hairColour);
+    EXPECT_EQ(a.hairStyle, b.hairStyle);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.positionBits, b.positionBits);
+    EXPECT_EQ(a.kickingSide, b.kickingSide);
+    EXPECT_EQ(a.playStyle, b.playStyle);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.specialSkill[i], b.specialSkill[i]) << "skill " << i;
+}
 
 class BuiltDataBase : public ::testing::Test {
 protected:
@@ -27,12 +62,20 @@
         ASSERT_TRUE(db.LoadDBFromPak());
     }
 
-    // The mean of a player's nine ability bytes.
-    double Ability(int player) { return AbilitySum(player) / 9.0; }
-    int AbilitySum(int player)
+    // A player's stored record, unpacked.
+    DBPlayerFields Fields(int player)
+    {
+        DBPlayerFields fields;
+        CDataBaseFile::UnpackPlayer(db.GetPlayerInfo(player)->record, &fields);
+        return fields;
+    }
+    // The mean of a player's nine stored abilities.
+    double Ability(int player) { return AbilitySum(Fields(player), DB_ABILITY_COUNT) / double(DB_ABILITY_COUNT); }
+    // The sum of the first `count` abilities in the stored order (DB_PLAYER_ABILITY).
+    static int AbilitySum(const DBPlayerFields& fields, int count)
     {
         int sum = 0;
-        for (int i = 13; i <= 21; ++i) sum += db.GetPlayerInfo(player)->record[i];
+        for (int a = 0; a < count; ++a) sum += fields.ability[a];
         return sum;
     }
     // The mean ability of a team's starting eleven.
@@ -63,19 +106,29 @@
             EXPECT_GT(std::strlen(p->name), 0u);
             EXPECT_LE(std::strlen(p->name), 16u);
             EXPECT_TRUE(names.insert(p->name).second) << p->name;
-            for (int i = 13; i <= 21; ++i) EXPECT_LE(p->record[i], 99) << p->name;
+            const DBPlayerFields stored = Fields(id);
+            for (int a = 0; a < DB_ABILITY_COUNT; ++a) {
+                EXPECT_LE(stored.ability[a], 99) << p->name << ", ability " << a;
+            }
             uint16_t bits = p->GetPositionBits();
             EXPECT_NE(bits, 0) << p->name;
             EXPECT_EQ(bits & 0x8000, 0) << p->name;
             if (bits & kPosKeeper) {
                 ++keepers;
                 EXPECT_EQ(bits, kPosKeeper) << p->name;
-                // A keeper's keeping (byte 14) and agility (byte 19) far outweigh his shooting.
-                EXPECT_GT(p->record[14], p->record[13] + 15) << p->name;
-                EXPECT_GT(p->record[19], p->record[13] + 15) << p->name;
+                // A keeper's keeping (his defence) and agility far outweigh his shooting (his attack).
+                const int shooting = stored.ability[DB_ABILITY_ATTACK];
+                EXPECT_GT(stored.ability[DB_ABILITY_DEFENCE], shooting + 15) << p->name;
+                EXPECT_GT(stored.ability[DB_ABILITY_AGILITY], shooting + 15) << p->name;
             }
             _PlayerDataBase rec = {};
             ASSERT_TRUE(db.LoadPlayerDataBase(id, &rec));
+            EXPECT_EQ(rec.playerId, id);
+            EXPECT_EQ(rec.positionBits, bits) << p->name;
+            // The match's record has the abilities in another order than the stored one.
+            for (int a = 0; a < RECORD_ABILITY_COUNT; ++a) {
+                EXPECT_EQ(rec.ability[a], p->record[kRecordAbilityByte[a]]) << p->name << ", ability " << a;
+            }
             EXPECT_GE(rec.age, 16);
             EXPECT_LE(rec.age, 38);
             EXPECT_GE(rec.height, 160);
@@ -89,11 +142,7 @@
         // sum a computer side picks its eleven by (all abilities but the last, vision; a tie keeps
         // the earlier): the first keeper starts whenever he is fit.
         EXPECT_EQ(db.GetPlayerInfo(team * 21)->GetPositionBits(), kPosKeeper);
-        auto lineUpValue = [&](int k) {
-            int sum = 0;
-            for (int i = 13; i <= 20; ++i) sum += db.GetPlayerInfo(team * 21 + k)->record[i];
-            return sum;
-        };
+        auto lineUpValue = [&](int k) { return AbilitySum(Fields(team * 21 + k), DB_ABILITY_VISION); };
         for (int k = 1; k < 21; ++k) {
             const CPlayerInfo* p = db.GetPlayerInfo(team * 21 + k);
             if (p->GetPositionBits() & kPosKeeper) {
@@ -105,7 +154,7 @@
         for (int k = 0; k < 21; ++k) {
             const CPlayerInfo* p = db.GetPlayerInfo(team * 21 + k);
             if (p->GetPositionBits() & kPosKeeper) {
-                EXPECT_EQ(p->record[25] & 0x7F, 0) << p->name;
+                EXPECT_EQ(Fields(team * 21 + k).specialSkills & kBallSkillFlags, 0) << p->name;
             }
         }
     }
@@ -178,6 +227,8 @@
     for (int team = 0; team < kDBAllTeamCount; ++team) {
         _TeamDataBase record{};
         ASSERT_TRUE(db.LoadTeamInfo(team, &record));
+        // Rating 0, ahead of the axes, is the overall ability.
+        EXPECT_EQ(record.ratings[0], db.GetTeamInfo(team)->GetAbility()) << "team " << team;
         for (const Axis& a : axes) {
             int sum = 0;
             for (int k = a.first; k <= a.last; ++k) {
@@ -203,9 +254,79 @@
         uint8_t rec[kDBTeamRecordSize];
         ASSERT_TRUE(CDataBaseFile::ReadTeamRecordCounted(data, size_t(file.GetLength()), t, rec));
         EXPECT_EQ(std::memcmp(rec, db.GetTeamInfo(t)->record, kDBTeamRecordSize), 0) << t;
+        // The match records made from the two agree as well.
+        SCOPED_TRACE("team " + std::to_string(t));
+        _TeamDataBase direct = {}, edited = {};
+        CDataBaseFile::FillTeamDataBase(rec, t, &direct);
+        ASSERT_TRUE(db.LoadTeamInfo(t, &edited));
+        EXPECT_EQ(edited.teamId, t);
+        EXPECT_EQ(edited.kitNumber, t + 1);
+        ExpectSameStoredTeam(direct, edited);
     }
     uint8_t rec[kDBTeamRecordSize];
     EXPECT_FALSE(CDataBaseFile::ReadTeamRecordCounted(data, size_t(file.GetLength()), kDBAllTeamCount, rec));
+}
+
+// The same for the players: their records and names read straight from the two files are those of
+// the edited database, and so are the match records made from them.
+TEST_F(BuiltDataBase, BothPlayerReadersAgree)
+{
+    CMemoryStream players("db_player.bin"), names("db_name.bin");
+    const uint8_t* playerData = reinterpret_cast<const uint8_t*>(players.GetBuffer());
+    const uint8_t* nameData = reinterpret_cast<const uint8_t*>(names.GetBuffer());
+    const size_t playerSize = size_t(players.GetLength()), nameSize = size_t(names.GetLength());
+    for (int id = 0; id < kDBAllPlayerCount; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const CPlayerInfo* p = db.GetPlayerInfo(id);
+        uint8_t rec[kDBPlayerRecordSize];
+        ASSERT_TRUE(CDataBaseFile::ReadPlayerRecord(playerData, playerSize, id, rec));
+        EXPECT_EQ(std::memcmp(rec, p->record, kDBPlayerRecordSize), 0);
+
+        DBPlayerFields fields;
+        CDataBaseFile::UnpackPlayer(rec, &fields);
+        char name[kDBNameLength + 1];
+        ASSERT_TRUE(CDataBaseFile::ReadName(nameData, nameSize, fields.nameOffset, fields.nameLength, name));
+        EXPECT_STREQ(name, p->name);
+
+        _PlayerDataBase direct = {}, edited = {};
+        CDataBaseFile::FillPlayerDataBase(rec, name, &direct);
+        ASSERT_TRUE(db.LoadPlayerDataBase(id, &edited));
+        ExpectSameStoredPlayer(direct, edited);
+    }
+}
+
+// A record or a name that reaches past the end of its file is refused.
+TEST_F(BuiltDataBase, PlayerAndNameReadersStopAtTheFilesEnd)
+{
+    CMemoryStream players("db_player.bin"), names("db_name.bin");
+    ASSERT_GT(players.GetLength(), 0);
+    ASSERT_GT(names.GetLength(), 0);
+    // With 30 bytes a record, the file's size in bytes is far too high as a record's index.
+    uint8_t rec[kDBPlayerRecordSize];
+    EXPECT_FALSE(CDataBaseFile::ReadPlayerRecord(reinterpret_cast<const uint8_t*>(players.GetBuffer()),
+                                                 size_t(players.GetLength()), players.GetLength(), rec));
+
+    const uint8_t* nameData = reinterpret_cast<const uint8_t*>(names.GetBuffer());
+    const uint32_t end = uint32_t(names.GetLength());
+    char name[kDBNameLength + 1] = "unread";
+    EXPECT_FALSE(CDataBaseFile::ReadName(nameData, end, end, 1, name));
+    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(CDataBaseFile::ReadName(nameData, end, end - 1, 2, name));
+    EXPECT_STREQ(name, "");
+}
+
+// CPlayerInfo's accessors and the unpacker find the same values in a stored record.
+TEST_F(BuiltDataBase, AccessorsAndUnpackerAgree)
+{
+    for (int id = 0; id < kDBAllPlayerCount; ++id) {
+        const CPlayerInfo* p = db.GetPlayerInfo(id);
+        const DBPlayerFields fields = Fields(id);
+        EXPECT_EQ(p->GetPositionBits(), fields.positionBits) << id;
+        EXPECT_EQ(p->GetPrice(), fields.price) << id;
+        EXPECT_EQ(p->GetBirthYear7(), fields.birthYear7) << id;
+        EXPECT_EQ(p->GetBirthMonth(), fields.birthMonth) << id;
+        EXPECT_EQ(p->GetBirthDay(), fields.birthDay) << id;
+    }
 }
 
 TEST_F(BuiltDataBase, TeamNamesInEveryLanguage)
